GeoFenceController offers clearAllInteractive() to the map, yet no test calls it. A shape left in edit mode would go unnoticed. Cover it with several shapes being edited at once: afterwards none may still be interactive, and the fence itself must be unchanged.

GeoFenceController declares clearAllInteractive() as Q_INVOKABLE, so QML can call it, probably when the user clicks away from a shape. The private slots around newShapesSizedFromMapView and noCircleFromAMapViewWithoutArea cover how shapes are created and deleted, but none of them is about ending the editing. If the function skipped one of the two lists, or stopped after the first entry of a list, the drag handles of a shape would stay on the map and no test would fail.

I give this its own slot and do not extend newShapesSizedFromMapView. That test runs once per view size, and ending the editing does not depend on the size. The state also needs care. Adding a shape probably ends the editing of the earlier ones, so add calls alone would leave just the newest shape interactive, and a function that reset only that shape would pass. I therefore add two polygons and then a circle, and switch the polygons back on with setInteractive(true). The circle is added last, so it should still be interactive without further help.

The test first verifies that all three shapes are interactive, because otherwise the later checks could pass without proving anything. For the view from 47.1, 8.0 to 47.0, 8.1, no slot here looks at the interactive flags after clearAllInteractive() today. With the new slot, polygon 0, polygon 1 and circle 0 must each go from true to false. Two polygons are the smallest number that exposes a loop ending too early.

Ending the editing must not touch the plan either. I take a snapshot with fenceOf() before the call and compare it through sameFence() afterwards, which catches a shape that is removed or moved. I leave the dirty state out: whether the interactive flag affects it still has to be checked, and it is a separate question. The new slot needs its declaration and its body, and no new include.

@@ -220,6 +220,7 @@
     void saveWritesReturnAltitudeFact();
     void newShapesSizedFromMapView_data();
     void newShapesSizedFromMapView();
+    void clearAllInteractiveEndsEditing();
     void noCircleFromAMapViewWithoutArea_data();
     void noCircleFromAMapViewWithoutArea();
     void deleteOutsideListIgnored();
@@ -503,6 +504,28 @@
     QVERIFY(_controller->dirty());
 }
 
+void GeoFenceControllerTest::clearAllInteractiveEndsEditing()
+{
+    _startController();
+    const QGeoCoordinate topLeft(47.1, 8.0);
+    const QGeoCoordinate bottomRight(47.0, 8.1);
+    _controller->addInclusionPolygon(topLeft, bottomRight);
+    _controller->addInclusionPolygon(topLeft, bottomRight);
+    _controller->addInclusionCircle(topLeft, bottomRight);
+    auto* first = _controller->polygons()->value<TavFencePolygon>(0);
+    auto* second = _controller->polygons()->value<TavFencePolygon>(1);
+    auto* circle = _controller->circles()->value<TavFenceCircle>(0);
+    // Switched on again by hand, so that more than the shape added last has to be reset.
+    first->setInteractive(true);
+    second->setInteractive(true);
+    QVERIFY(first->interactive() && second->interactive() && circle->interactive());
+    const FenceValues before = fenceOf(*_controller);
+
+    _controller->clearAllInteractive();
+    QVERIFY(!first->interactive() && !second->interactive() && !circle->interactive());
+    QVERIFY(sameFence(fenceOf(*_controller), before));
+}
+
 void GeoFenceControllerTest::noCircleFromAMapViewWithoutArea_data()
 {
     QTest::addColumn<QGeoCoordinate>("topLeft");
